The map clock tests leave some edges unchecked. Local time is converted only from a zone ahead of UTC, a paused clock is never given a reading, and the top speed is tested only running backward. Cover these so that a one-sided mistake is caught.

The real-time checks read 01:30 on 1 June and expect 23:30 on 31 May, so the conversion to UTC only ever carries backward. A station west of Greenwich has a negative `timeZoneHours`, and its evenings already belong to the next UTC day. If the conversion dropped the sign or failed to carry past midnight, these checks would still pass.

I take five hours behind UTC and 20:15 on 31 December 2026, because that one reading carries through hour, day, month and year. The expected value is 01:15 on 1 January 2027, whereas a conversion that lost the sign would give 15:15 on 31 December. The clock still holds 23:31 or 23:30-something from the May reading, so minute 15 is a new minute and `minuteChanged` must be true. I stay with a whole-hour zone, since how fractions of an hour are rounded still has to be checked.

`AdvanceClock` is documented to do nothing while paused, and the same clock can pin that down. I pause it and pass 22:40 local time, which would be 03:40 UTC if it were read. The step must report no new minute, and the time must stay at 01:15. The reading has to differ in its minute, otherwise the `minuteChanged` check would prove little.

In the button table, the rows at speed 0 and speed 6 with a press in the running direction are both for `ClockMode::Backward`. `PressForward` is a separate function from `PressBackward`, so it probably has its own limit check, and a missing one would go unnoticed. I mirror those two rows for `ClockMode::Forward`, so speed 0 goes to 1 and speed 6 stays at 6. A press from 5 to 6 shows that the limit is not reached too early, and "<<" at speed 3 gives 2 with the direction kept. More table rows suit this better than a separate test, because the loop already reports mode, speed and button on failure. The program itself needs no change.

@@ -112,6 +112,16 @@
     EXPECT_TRUE(AdvanceClock(clock, {2026, 6, 1, 1, 30, 15, 50}, zone).minuteChanged);
     EXPECT_EQ(clock.Time(), (orbit::CalendarTime{2026, 5, 31, 23, 30, 15, 50}));
     EXPECT_FALSE(AdvanceClock(clock, {2026, 6, 1, 1, 30, 16, 0}, zone).minuteChanged);
+    // Five hours behind UTC the carry goes the other way: 20:15 on 31 December is 01:15 on
+    // 1 January of the next year.
+    zone.timeZoneHours = -5;
+    EXPECT_TRUE(AdvanceClock(clock, {2026, 12, 31, 20, 15, 40, 25}, zone).minuteChanged);
+    EXPECT_EQ(clock.Time(), (orbit::CalendarTime{2027, 1, 1, 1, 15, 40, 25}));
+
+    // A paused clock ignores the reading, even one in another minute.
+    clock.mode = ClockMode::Paused;
+    EXPECT_FALSE(AdvanceClock(clock, {2026, 12, 31, 22, 40, 0, 0}, zone).minuteChanged);
+    EXPECT_EQ(clock.Time(), (orbit::CalendarTime{2027, 1, 1, 1, 15, 40, 25}));
 }
 
 TEST(MapClock, Buttons)
@@ -125,6 +135,12 @@
         {ClockMode::Forward, 1, 1, ClockMode::Backward, 0},
         {ClockMode::Backward, 0, 1, ClockMode::Backward, 1},
         {ClockMode::Backward, 6, 1, ClockMode::Backward, 6},
+        // The same limits running forward: up from 0, onto 6 and no further, and down again
+        // without turning over.
+        {ClockMode::Forward, 0, 2, ClockMode::Forward, 1},
+        {ClockMode::Forward, 5, 2, ClockMode::Forward, 6},
+        {ClockMode::Forward, 6, 2, ClockMode::Forward, 6},
+        {ClockMode::Forward, 3, 1, ClockMode::Forward, 2},
         {ClockMode::Backward, 3, 2, ClockMode::Backward, 2},
         {ClockMode::Backward, 1, 2, ClockMode::Forward, 0},
         {ClockMode::RealTime, 0, 2, ClockMode::Forward, 1},
